The moment of inertia about a solid's own centre is written out twice for the flat cylinder, the tube, both transverse variants, the ball and the block: once for the centred kind and again for its eccentric counterpart. The four tube kinds also each repeat the test that a bore of D or more empties the results. Correcting one copy and missing the other would make two kinds disagree about the same solid. Each of these formulas, and the bore rule, should be stated in one place. Masses, inertias and issues must stay exactly as they are.

CalculeSolide handles the solids kind by kind, and several kinds come in pairs. Kind 1 is a flat cylinder on the shaft and kind 10 is the same cylinder at a radius R. In the same way 2 pairs with 11, 3 with 12, 4 with 13, 7 with 15 and 9 with 14. In each pair the eccentric kind computes M * R * R plus the inertia that the centred kind computes, and that second term is typed out again in full.

This is awkward because nothing ties the two copies together. If someone adjusts the transverse tube expression in case 4 and forgets case 13, both still compile and both give plausible numbers. The explanations are split as well: the worked example for M·(D/2)²/2 sits in case 1 and the note on the transverse cylinder sits in case 3, while the second copies in cases 10 and 12 carry neither.

The tube kinds repeat a second thing. Cases 2, 4, 11 and 13 each test d >= D and return Efface, then call MasseTube and return Arret if it gives false. The reason for that order, that a bore too large must empty the results in mass mode too, is written only in case 2. A fifth tube kind would have to copy both steps in the right order.

I give the inertia about the solid's own centre its own small functions next to the mass helpers: InertieCylindre, InertieTube, InertieTravers, InertieBille and InertieBloc. The centred case assigns the result, and the eccentric case adds it to M * R * R. The parallel-axis term then stands alone in cases 10 to 15, which makes clear what those kinds add.

MasseTube now returns an IssueCalcul instead of a bool, because a tube has two different ways to fail and a bool can express only one. It tests d >= D first and returns Efface, then takes the typed mass or checks d * H in density mode, where a zero product gives Arret. The callers pass any issue other than Calcule to Issue, which builds a result with that issue and the values at zero, so an Arret built that way equals the default result of Arret(). MasseCylindre and MasseBloc can fail in only one way at their call sites, so they keep their bool.

I considered sharing case labels, such as case 1 with case 10, and adding M * R * R after the switch. That saves more lines, but it needs a separate rule for which codes read R, and it changes the zero checks. The eccentric kinds test the product D * R, or D * d * R for the block, while the centred ones test the dimensions themselves. With an infinite R and a zero D the product is not a number, so it does not compare equal to zero, and a tube could end in a different issue. Keeping each kind's own guard avoids having to argue about such inputs.

The order of the guards matters for the tubes. With D and d both zero, the caller's check on D returns Arret, although d >= D also holds. Likewise, kind 11 with R at zero and a bore too large returns Arret, not Efface. So the zero checks have to stay in the cases, ahead of the call to MasseTube. The window distinguishes the two issues, since it looks for Efface specifically, so this is not a cosmetic point.

For the transverse kinds one function is enough. The solid cylinder uses D * D / 4 where the tube uses (D * D + d * d) / 4, and with d at 0 the two are the same value in floating point. Case 3 and case 12 must pass a literal 0 and not the d read from the third row, because these kinds ignore that row today and a value left there must not count. I do not apply the same trick to the flat cylinder: M * (D / 2) * (D / 2) / 2 and M * (D * D) / 8 multiply in a different order and may differ in the last digit, so InertieCylindre keeps its own expression.

Take kind 11 in mass mode with X at 2, R at 300, D at 200 and d at 100. In metres that is 0.3, 0.2 and 0.1. Today J is 2 · 0.09 + 2 · (0.04 + 0.01) / 8, which is 0.18 + 0.0125 = 0.1925 kg·m². With the new lines MasseTube sets M to 2 and returns Calcule, InertieTube gives 0.0125, and the sum is again 0.1925. Kind 2 with the same mass and diameters gives 0.0125 both ways.

Now take kind 2 in mass mode with D and d both at 100. Today the test in the case returns Efface before any mass is taken. Afterwards MasseTube returns Efface from its first test, and Issue carries it out with the mass and inertia at zero. In density mode with D at 100 and d at 0, the bore test passes, d * H is zero, and the issue is Arret before and after.

No signature that callers use changes: the helpers live in the unnamed namespace, and CalculeSolide still takes the same data and returns the same ResultatSolide. The comments move with what they describe, so the worked example goes to InertieCylindre, the remark about the transverse axis goes to InertieTravers in a form that covers the bore, and the remark about mass mode goes to MasseTube.

A test should pin the relation between the pairs: for equal mass and dimensions, the eccentric inertia minus M·R² equals the centred one within rounding. It should also cover the tube issues for kinds 2, 4, 11 and 13, namely Efface for d equal to D in both modes, Arret for d at 0 in density mode, and Arret when D is zero. One more useful case is kind 3 with a nonzero third row, whose inertia must not depend on that row.

@@ -51,18 +51,21 @@
     return true;
 }
 
+// Checks the bore before the mass, so a bore of D or more empties the results in mass mode too.
 // In density mode both the bore and the thickness must be nonzero, so a tube with d = 0 computes
-// nothing there. Volume is π·H·(D² − d²)/4.
-bool MasseTube(const DonneesSolide& s, double D, double d, double H, double& M)
-{
+// nothing there. Volume is π·H·(D² − d²)/4. Each caller rejects D = 0 first.
+IssueCalcul MasseTube(const DonneesSolide& s, double D, double d, double H, double& M)
+{
+    if (d >= D)
+        return IssueCalcul::Efface;
     if (!s.densite) {
         M = s.X;
-        return true;
+        return IssueCalcul::Calcule;
     }
     if (d * H == 0)
-        return false;
+        return IssueCalcul::Arret;
     M = s.X * std::numbers::pi * H * (D * D - d * d) / 4;
-    return true;
+    return IssueCalcul::Calcule;
 }
 
 // Has no zero check of its own; each caller rejects D = 0 first. Volume is π·D³/6.
@@ -83,6 +86,24 @@
     M = s.X * D * d * H;
     return true;
 }
+
+// The inertias below are about the solid's own centre; the eccentric kinds add M·R² to them.
+
+// With M = 0.617 kg and D = 0.1 m this gives 0.617·0.0025/2 ≈ 7.7e-4 kg·m².
+double InertieCylindre(double M, double D) { return M * (D / 2) * (D / 2) / 2; }
+
+double InertieTube(double M, double D, double d) { return M * (D * D + d * d) / 8; }
+
+// A tube turning about an axis across its length, or a solid cylinder when d = 0. Equals
+// M·((D² + d²)/16 + H²/12).
+double InertieTravers(double M, double D, double d, double H)
+{
+    return M * ((D * D + d * d) / 4 + H * H / 3) / 4;
+}
+
+double InertieBille(double M, double D) { return 0.4 * M * (D / 2) * (D / 2); }
+
+double InertieBloc(double M, double D, double d) { return M * (D * D + d * d) / 12; }
 
 } // namespace
 
@@ -107,35 +128,26 @@
     case 1:
         if (D == 0 || !MasseCylindre(s, D, H, M))
             return Arret();
-        // J = M·(D/2)²/2. With M = 0.617 kg and D = 0.1 m this gives 0.617·0.0025/2 ≈ 7.7e-4
-        // kg·m².
-        r.J = M * (D / 2) * (D / 2) / 2;
+        r.J = InertieCylindre(M, D);
         break;
     case 2:
         if (D == 0)
             return Arret();
-        // Checked before the mass, so a bore of D or more empties the results in mass mode too.
-        if (d >= D)
-            return Issue(IssueCalcul::Efface);
-        if (!MasseTube(s, D, d, H, M))
-            return Arret();
-        r.J = M * (D * D + d * d) / 8;
+        if (const IssueCalcul i = MasseTube(s, D, d, H, M); i != IssueCalcul::Calcule)
+            return Issue(i);
+        r.J = InertieTube(M, D, d);
         break;
     case 3:
         if (D == 0 || !MasseCylindre(s, D, H, M))
             return Arret();
-        // Equals M·(r²/4 + H²/12) with r = D/2: a cylinder turning about an axis across its
-        // length.
-        r.J = M * (D * D / 4 + H * H / 3) / 4;
+        r.J = InertieTravers(M, D, 0, H);
         break;
     case 4:
         if (D == 0)
             return Arret();
-        if (d >= D)
-            return Issue(IssueCalcul::Efface);
-        if (!MasseTube(s, D, d, H, M))
-            return Arret();
-        r.J = M * ((D * D + d * d) / 4 + H * H / 3) / 4;
+        if (const IssueCalcul i = MasseTube(s, D, d, H, M); i != IssueCalcul::Calcule)
+            return Issue(i);
+        r.J = InertieTravers(M, D, d, H);
         break;
     case 5: {
         if (D == 0)
@@ -171,7 +183,7 @@
     case 7:
         if (D == 0 || d == 0 || !MasseBloc(s, D, d, H, M))
             return Arret();
-        r.J = M * (D * D + d * d) / 12;
+        r.J = InertieBloc(M, D, d);
         break;
     case 8: {
         // Row 1 is the side count here, used as typed and not divided by 1000.
@@ -202,48 +214,44 @@
         if (D == 0)
             return Arret();
         M = MasseBille(s, D);
-        r.J = 0.4 * M * (D / 2) * (D / 2);
+        r.J = InertieBille(M, D);
         break;
     case 10:
         // The product is zero when either D or R is zero; R enters only as R², so its sign does
         // not change J.
         if (D * R == 0 || !MasseCylindre(s, D, H, M))
             return Arret();
-        r.J = M * R * R + M * (D / 2) * (D / 2) / 2;
+        r.J = M * R * R + InertieCylindre(M, D);
         break;
     case 11:
         if (D * R == 0)
             return Arret();
-        if (d >= D)
-            return Issue(IssueCalcul::Efface);
-        if (!MasseTube(s, D, d, H, M))
-            return Arret();
-        r.J = M * R * R + M * (D * D + d * d) / 8;
+        if (const IssueCalcul i = MasseTube(s, D, d, H, M); i != IssueCalcul::Calcule)
+            return Issue(i);
+        r.J = M * R * R + InertieTube(M, D, d);
         break;
     case 12:
         if (D * R == 0 || !MasseCylindre(s, D, H, M))
             return Arret();
-        r.J = M * R * R + M * (D * D / 4 + H * H / 3) / 4;
+        r.J = M * R * R + InertieTravers(M, D, 0, H);
         break;
     case 13:
         if (D * R == 0)
             return Arret();
-        if (d >= D)
-            return Issue(IssueCalcul::Efface);
-        if (!MasseTube(s, D, d, H, M))
-            return Arret();
-        r.J = M * R * R + M * ((D * D + d * d) / 4 + H * H / 3) / 4;
+        if (const IssueCalcul i = MasseTube(s, D, d, H, M); i != IssueCalcul::Calcule)
+            return Issue(i);
+        r.J = M * R * R + InertieTravers(M, D, d, H);
         break;
     case 14:
         if (D * R == 0)
             return Arret();
         M = MasseBille(s, D);
-        r.J = M * R * R + 0.4 * M * (D / 2) * (D / 2);
+        r.J = M * R * R + InertieBille(M, D);
         break;
     case 15:
         if (D * d * R == 0 || !MasseBloc(s, D, d, H, M))
             return Arret();
-        r.J = M * R * R + M * (D * D + d * d) / 12;
+        r.J = M * R * R + InertieBloc(M, D, d);
         break;
     case 16:
         if (R == 0)
